The two tests that drag the notes popup, by its picture and by its text, send mouse moves and releases that a real drag never produces, so they could pass while dragging is broken for users. Both should imitate the events Qt delivers and still expect the same final window positions.

Both drag tests build their events in a local `Send` lambda that passes `Qt::LeftButton` as the `button()` of every event, whatever its type. That is right for a press and a release, but Qt documents that `button()` is `Qt::NoButton` for a move, and that only `buttons()` tells which buttons are held. The present moves therefore carry a value that no real mouse move has. A move handler that checks `Event->button() == Qt::LeftButton` satisfies these tests and ignores every real drag, and that is the failure they ought to catch.

The release has a similar flaw. `Send` computes the global point with `mapToGlobal` at the moment of sending, and by then the window has followed the pointer. In the picture test the window starts at (300, 200), and with the picture in the window's top-left corner the move to local (90, 100) is at global (390, 300). The window goes to (330, 220), so a release at local (90, 100) lands at global (420, 320), as if the pointer had jumped by another (30, 20) without a move. When the window keeps the gripped point under the pointer, the release belongs at the local point of the press. That is (60, 80) here, which gives (390, 300) again, and (20, 20) in the text test.

I choose the button from the event type inside each lambda, so the calls keep their shape and `Buttons` still says what is held. With this, the move in the picture test has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, while press and release keep `Qt::LeftButton`. Passing the button as another argument would also work, but then each call could get it wrong again. A helper shared by both tests is possible too, but the lambdas differ in their target widget and are short enough to stay local.

The expected positions remain (330, 220) and (325, 190), because the shift between press and move is unchanged. The popup's code is not touched: `TFormShape` keeps its own dragging flag and grip point, so its move handler probably does not depend on `button()`. The text test matters as much as the picture test, since the popup's event filter passes presses and drags from the text on to the picture, and that route should also be exercised with a realistic move.

@@ -168,15 +168,18 @@
     frmNoteList->show();
     QWidget* Picture = frmNoteList->RzFormShape1;
     const auto Send = [&](QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons) {
-        QMouseEvent Event(Type, QPointF(Local), QPointF(Picture->mapToGlobal(Local)),
-                          Qt::LeftButton, Buttons, Qt::NoModifier);
+        // As Qt delivers them: a move has no button of its own, only the buttons held down.
+        const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent Event(Type, QPointF(Local), QPointF(Picture->mapToGlobal(Local)), Button,
+                          Buttons, Qt::NoModifier);
         QApplication::sendEvent(Picture, &Event);
     };
     // Press at (60, 80) and move to (90, 100), a shift of (30, 20), so the window goes from (300,
     // 200) to (330, 220).
     Send(QEvent::MouseButtonPress, QPoint(60, 80), Qt::LeftButton);
     Send(QEvent::MouseMove, QPoint(90, 100), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(90, 100), Qt::NoButton);
+    // The window has followed the pointer, so the release is over the pressed point again.
+    Send(QEvent::MouseButtonRelease, QPoint(60, 80), Qt::NoButton);
     EXPECT_EQ(frmNoteList->pos(), QPoint(330, 220));
 }
 
@@ -213,7 +216,9 @@
     frmNoteList->show();
     QWidget* Text = frmNoteList->sbNotes->viewport();
     const auto Send = [&](QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons) {
-        QMouseEvent Event(Type, QPointF(Local), QPointF(Text->mapToGlobal(Local)), Qt::LeftButton,
+        // As Qt delivers them: a move has no button of its own, only the buttons held down.
+        const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent Event(Type, QPointF(Local), QPointF(Text->mapToGlobal(Local)), Button,
                           Buttons, Qt::NoModifier);
         QApplication::sendEvent(Text, &Event);
     };
@@ -221,7 +226,8 @@
     // (325, 190).
     Send(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
     Send(QEvent::MouseMove, QPoint(45, 10), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(45, 10), Qt::NoButton);
+    // The window has followed the pointer, so the release is over the pressed point again.
+    Send(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
     EXPECT_EQ(frmNoteList->pos(), QPoint(325, 190));
 }
 
